In the units-of-measure dialog, the unit list shows each unit only as a small picture in a pixel font. On a high-resolution screen these pictures are hard to tell apart, and the list offers no larger view. When the user hovers over a unit in the open list, show its picture enlarged and sharp. A unit without a picture should show nothing extra.

Push first lets FBinder.Push() copy the control states to the widgets. It then walks the items of MetrolName_Box and gives each one an icon from TKivRes::Bitmap(FLogic.ItemResName(i)). That icon is the only thing the loop sets, so a user who cannot read it gets no further help from the list. TKivRes draws these pictures as one-bit images in panel pixel fonts at fixed sizes, and such pictures become tiny on a dense screen.

A tooltip per item suits this best. Enlarging the icons themselves would probably change the width of the box and the layout of the dialog for everyone, whereas a tip appears only on request. QComboBox already stores Qt::ToolTipRole data for its items, and the view of the open list displays it on hover, so no new widget or signal is needed. A tip is a string, so the picture goes in as a PNG inside a data URL in an img tag, which Qt's rich text can render. I scale by the whole factor 4 with Qt::FastTransformation, because smoothing would blur the edges of a one-bit picture. I limit this to the items and leave the closed box without a tip: Qt can use a widget's tooltip as its accessible description, and a screen reader would then read out base64 text.

The loop has to set the tip for every item, including those without a picture. The existing comment says that an empty icon also clears one left from the previous kind, and a tip could be left behind in the same way. PictureTip therefore returns an empty string for a null image, and storing that string removes any earlier tip. It also returns an empty string if the PNG cannot be written, so the user never sees a broken image. The picture is fetched once per item and serves both the icon and the tip.

Take a picture of 40 by 16 pixels. Today its item gets the icon and hovering shows nothing. Afterwards the item has the same icon, and its tip holds a 160 by 64 image in which each source pixel is a 4 by 4 block. If ItemResName gives a name that the library does not have, Bitmap returns a null image. The item gets an empty QIcon, as it does now, and its tip is empty.

A test should call FormShow and read the Qt::ToolTipRole data of each item. Where the picture exists, the decoded PNG should be four times as wide and four times as high as the bitmap; where it does not, the string should be empty. The test should then choose another kind through MetrolType_BoxChange and check that the tips match the new pictures, which guards against stale ones. The only new include is QBuffer, since QImage already comes with TKivRes.h.

@@ -10,6 +10,7 @@
 #include "appui/TLangHost.h"
 #include "objdialogs/DlgWidgets.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,17 +54,38 @@
     connect(MetrolType_Box, &QComboBox::activated, this, [this] { MetrolType_BoxChange(MetrolType_Box); });
 }
 
-// The states, then each unit's picture as its item's icon.
+namespace {
+// How many times larger than the picture itself an item's tip shows it.
+constexpr int TipScale = 4;
+
+// A tip with the picture enlarged, or an empty text for a missing picture.
+QString PictureTip(const QImage& pic)
+{
+    if (pic.isNull())
+        return QString();
+    // A whole factor without smoothing keeps the pixels of the one-bit picture sharp.
+    const QImage large = pic.scaled(pic.size() * TipScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!large.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+}
+
+// The states, then each unit's picture as its item's icon and, enlarged, as its item's tip.
 void TMetrolSet::Push()
 {
-    // The icons come after the states are pushed, because the number of items depends on the
-    // chosen kind.
+    // The icons and tips come after the states are pushed, because the number of items depends
+    // on the chosen kind.
     FBinder.Push();
     for (int i = 0; i < MetrolName_Box->count(); ++i) {
         const QImage pic = TKivRes::Bitmap(FLogic.ItemResName(i));
-        // A missing picture gives an empty icon, which also clears one left from the previous
-        // kind.
+        // A missing picture gives an empty icon and tip, which also clears those left from the
+        // previous kind.
         MetrolName_Box->setItemIcon(i, pic.isNull() ? QIcon() : QIcon(QPixmap::fromImage(pic)));
+        MetrolName_Box->setItemData(i, PictureTip(pic), Qt::ToolTipRole);
     }
 }
 
